In ReadObjectDirectory, the loop that keeps objects also works out where each directory line starts, how many bytes to read for it, which layout it has and whether the header's count includes it. The rules for dropping repeated Table lines and for a full table are buried among those byte positions, and the ID's position is written as a bare slot index and width. Separate finding a line from deciding what to keep, so that each can be read and changed alone. Loaded objects, counts, flags, reported progress and the bytes requested must stay the same for every file.

ReadObjectDirectory has two jobs in one while loop. The first is finding a line: ask the cursor for kCommonWidth bytes, read the type, pick kLayoutA or kLayoutB, ask for the rest of the line, and remember whether it ended in CR LF. The second is deciding what to do with that line: drop a repeated Table line, stop at the capacity, grow the area, store the record and count. The loop shares line, available, type, layout_b, layout, line_start and after_line_end between the two jobs.

The cost is in the reading. after_line_end is set at the bottom of one turn and used near the bottom of the next, just before it is overwritten, so the rule about uncounted lines depends on the order of two adjacent statements. The pointer line is fetched twice, because the second Ensure may move the bytes. Two separate blocks set cut_short. None of this gives a wrong result today, but anyone who changes the rule for Table lines has to check all of it.

There is a smaller awkwardness of the same sort. The duplicate check takes the ID from kLayoutA.slots[1].offset with a literal 10, whichever layout the line has. That is right only because the type, ID and name stand alike in both layouts, a fact held by a comment and by two copies of the same three slots. If I separate the two jobs, the deciding side should be able to name the ID field directly.

So I want a small class, LineReader, that owns the cursor, the end mark, the start of the next line and the line end state. It answers two questions: whether the header has ended, and what the next line is. A line comes back as an ObjectLine holding its bytes, its type, whether it has TableData's layout, and whether the header's count includes it. An empty optional means that the file ended inside the line, so the loop sets cut_short in one place.

I consider moving the deciding side into a class too, with the table, the kept count and the ID set inside it. I decide against that. That side can end the load in two ways, by capacity_reached or by running out of memory, and both are already short statements next to the result they set. A class would need an outcome type just to carry them back out. The state that is hard to follow belongs to the line position, and that is the part worth enclosing.

Lambdas inside the function would be less work, as the function already uses them for report, but they would capture the same variables by reference and leave them all in scope. The aim is that the loop cannot touch line_start or the line end state at all, and private members give that.

The order of requests to the source must not change, because a stream should never be waited on for bytes that a line does not need. Next therefore makes the same two Ensure calls in the same order: kCommonWidth first, then the amount the layout calls for. That amount keeps its present rule: layout.needed when fewer bytes than that remain up to and including the end mark, otherwise the smaller of layout.width and what remains.

One thing does move. Today Skip runs after the record is stored, whereas Next has to skip before it returns. That is safe because Skip only advances the cursor's begin position and leaves the buffer alone. The text pointer stays good until the following Ensure, which happens in the following call to Next. ObjectLine has to say so in its comment. When the loop stops at the capacity, the reader has already moved past the refused line, but nothing reads from it afterwards.

Take a directory with one TableData line of 108 bytes and one Form line of 161 bytes, both ending in CR LF, and the 0x1A at offset 269. Today the first turn has line_start 0 and to_end 270, so it asks for 108 bytes; the second has line_start 108 and to_end 162, so it asks for 161. Then line_start is 269 and the loop ends with two lines read. With LineReader, the two calls to Next compute the same 108 and 161, both lines come back with counted true, and AtEnd holds at 269.

Now take a line whose type field says Query, standing after a CR LF. TypeAtLineStart gives -1, the field is not TableData, and the line is read at kLayoutA's width. Today it is stored, but lines_read does not grow, since after_line_end is true and type is negative. In the new form counted is computed as !after_line_end_ || type >= 0 before after_line_end_ is updated, so it is false and the loop stores the line without counting it. The same line after a slipped line, where the previous one did not end in CR LF, is counted in both forms.

The last line may lack its line end. With 159 bytes of a Form line and the 0x1A at offset 159, to_end is 160, so 160 bytes are requested. That covers the 159 needed but is short of the width of 161, so the line is kept and the line end state becomes false without looking at byte 160. The position moves to 161, which is past the end mark. If the file breaks off after 100 bytes of a Table line that should have gone on, and the end mark does not come into it, the header is never found, so this loop is not reached; cut_short arises when the end mark falls inside a line and the bytes run out there.

The layouts need a little work to support this. The three common fields become kTypeSlot, kIdSlot and kNameSlot, used by both layouts, and the duplicate check uses kIdSlot. kCommonWidth follows from the name slot: 21 plus 30 plus one more byte, which is 52 as before. I keep that extra byte deliberately, because dropping it would change the first request. Storing a line through the right StoreLine instance goes into StoreObject, as the layout choice now travels with the line.

LineReader also relies on facts about a layout that nothing checks at present: the common bytes lie within the needed part, and two bytes for CR LF fit after it. FitsItsFields already runs in a static_assert on both layouts, so it is the natural place for them. kLayoutA has 159 needed of 161, and kLayoutB has 105 of 108, so both pass.

The signature and LoadResult stay as they are, so the load command, the listing across files, the benchmarks and the fuzzer keep calling it the same way. Tests should pin down the cases above through ReadObjectDirectory: mixed layouts, an unknown type after a line end and after a slipped line, a missing last line end, and an end mark inside a line with nothing after it. A backup with a repeated Table ID belongs there too. Many of these are probably covered already, which still has to be checked. Next runs once per line and returns a small value, so I expect no real cost, but the reader benchmark should confirm that.

@@ -45,12 +45,17 @@
   std::size_t slot_count;
 };
 
+// The type, the number and the name stand alike in both layouts; the type then picks the layout.
+constexpr FieldSlot kTypeSlot = {0, 9, Field::kType, Apply::kTrim};
+constexpr FieldSlot kIdSlot = {10, 10, Field::kId, Apply::kAsIs};
+constexpr FieldSlot kNameSlot = {21, 30, Field::kName, Apply::kTrimConvert};
+
 // Every type but TableData.
 constexpr LineLayout kLayoutA = {161,
                                  159,
-                                 {{{0, 9, Field::kType, Apply::kTrim},
-                                   {10, 10, Field::kId, Apply::kAsIs},
-                                   {21, 30, Field::kName, Apply::kTrimConvert},
+                                 {{kTypeSlot,
+                                   kIdSlot,
+                                   kNameSlot,
                                    {53, 10, Field::kDate, Apply::kDate},
                                    {68, 11, Field::kTime, Apply::kTime},
                                    {91, 10, Field::kBlobSize, Apply::kAsIs},
@@ -60,21 +65,83 @@
 // TableData: no date and no time.
 constexpr LineLayout kLayoutB = {108,
                                  105,
-                                 {{{0, 9, Field::kType, Apply::kTrim},
-                                   {10, 10, Field::kId, Apply::kAsIs},
-                                   {21, 30, Field::kName, Apply::kTrimConvert},
+                                 {{kTypeSlot,
+                                   kIdSlot,
+                                   kNameSlot,
                                    {64, 10, Field::kBlobSize, Apply::kAsIs},
                                    {75, 30, Field::kVersion, Apply::kTrimConvert}}},
                                  5};
 
-// Type, number and name stand alike in both layouts; the type then picks the layout.
-constexpr std::size_t kCommonWidth = 52;
+// What is read of a line before its type has picked its layout: the fields both layouts share,
+// and the byte after them.
+constexpr std::size_t kCommonWidth = kNameSlot.offset + kNameSlot.width + 1;
 
 // Whether the type field of a line, blanks removed, is Table; `type` is TypeAtLineStart's.
 bool IsTableField(const char* line, int type) {
   if (type == kTableType) return line[6] == ' ' && line[7] == ' ' && line[8] == ' ';
   return type < 0 && TrimBlanks({line, 9}) == kTypeNames[kTableType];
 }
+
+// Whether the type field of a line is TableData, the one type of kLayoutB; `type` as above.
+bool IsTableDataField(const char* line, int type) {
+  return type == kTableDataType ||
+         (type < 0 && std::memcmp(line, kTypeNames[kTableDataType].data(), kTypeSlot.width) == 0);
+}
+
+// One line of the directory, all its fields there.
+struct ObjectLine {
+  const char* text;  // good until the next line is read
+  int type;          // TypeAtLineStart's
+  bool layout_b;     // whether it stands in kLayoutB; in kLayoutA otherwise
+  bool counted;      // whether it takes the place of a line the header announces
+};
+
+// Gives the lines of a directory one after another. Lines are not found by their line ends: each
+// is read at its layout's width from where the last one ended.
+class LineReader {
+ public:
+  // `buffer` is the one the header was scanned through: it may hold the file's start still.
+  LineReader(ByteSource& source, char* buffer, const HeaderScan& scan)
+      : cursor_(source, buffer, scan.held), end_(scan.end) {}
+
+  // No line starts at or after the header's end mark, whatever follows it.
+  bool AtEnd() const { return line_start_ >= end_; }
+
+  // The line that starts here, asked for only before AtEnd; nothing when the file ends inside it.
+  std::optional<ObjectLine> Next() {
+    std::size_t available = cursor_.Ensure(kCommonWidth);
+    if (available < kCommonWidth) return std::nullopt;
+    const int type = TypeAtLineStart(cursor_.Data(), available);
+    const bool layout_b = IsTableDataField(cursor_.Data(), type);
+    const LineLayout& layout = layout_b ? kLayoutB : kLayoutA;
+    available = cursor_.Ensure(Wanted(layout));
+    if (available < layout.needed) return std::nullopt;
+    // The count does not know a line that starts after a line end, but not with a type name and
+    // a blank. Anything else counts.
+    const ObjectLine line = {cursor_.Data(), type, layout_b, !after_line_end_ || type >= 0};
+    // The last line may lack its line end.
+    after_line_end_ = available >= layout.width && line.text[layout.width - 2] == '\r' &&
+                      line.text[layout.width - 1] == '\n';
+    // Skipping moves no bytes, so the line's text stays where it is until the next Ensure.
+    cursor_.Skip(layout.width);
+    line_start_ += layout.width;
+    return line;
+  }
+
+ private:
+  // How much of the line to ask for: its fields, and its line end where a line may follow it; a
+  // line that crosses the end mark is read past it, as far as its fields go.
+  std::size_t Wanted(const LineLayout& layout) const {
+    const std::uint64_t to_end = end_ + 1 - line_start_;
+    if (to_end < layout.needed) return layout.needed;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(layout.width, to_end));
+  }
+
+  ByteCursor cursor_;
+  std::uint64_t end_;
+  std::uint64_t line_start_ = 0;
+  bool after_line_end_ = true;  // the file's first byte starts a line
+};
 
 constexpr std::size_t kFormattedRoom = 24;
 
@@ -139,11 +206,22 @@
   (std::make_index_sequence<kLayout.slot_count>());
 }
 
+// The same for a line as LineReader gives it, by the layout it was read at.
+void StoreObject(ObjectTable& table, int file, int row, const ObjectLine& line) {
+  if (line.layout_b) {
+    StoreLine<kLayoutB>(table, file, row, line.text);
+  } else {
+    StoreLine<kLayoutA>(table, file, row, line.text);
+  }
+}
+
 constexpr char kLongestField[64] = {};
 
 // A line's field is copied into its record field whole: the field is at least as wide, and a
 // formatted date or time fits the buffer StoreLine gives it.
 constexpr bool FitsItsFields(const LineLayout& layout) {
+  // LineReader looks at the common bytes first, and for a CR LF after the last field.
+  if (layout.needed < kCommonWidth || layout.needed + 2 > layout.width) return false;
   for (std::size_t s = 0; s < layout.slot_count; ++s) {
     const FieldSlot& slot = layout.slots[s];
     const bool formatted = slot.apply == Apply::kDate || slot.apply == Apply::kTime;
@@ -209,66 +287,34 @@
   };
   if (!room(result.lines)) return out_of_memory();
 
-  ByteCursor cursor(source, buffer.get(), scan.held);
+  LineReader lines(source, buffer.get(), scan);
   std::optional<TableIdSet> kept_tables;
   if (backup) kept_tables.emplace(table, file, result.lines);
   ProgressTicker ticker(result.lines);
   int kept = 0;
   long long lines_read = 0;
-  std::uint64_t line_start = 0;
-  bool after_line_end = true;  // the file's first byte starts a line
   auto report = [&] { status.Advance({Phase::kLoading, file, kept, result.lines}); };
 
-  // Lines are not found by their line ends: each is read at its layout's width from where the
-  // last one ended, until as many lines are read as the header announces, or the header ends:
-  // no line starts at or after its end mark, whatever follows it. A line of a type the count
-  // does not know (one that starts after a line end, but not with a type name and a blank) is
-  // kept without being counted, so it costs no announced object its place. Anything else
-  // counts, so a directory whose lines have slipped still ends after its count.
-  while (lines_read < result.lines && line_start < scan.end) {
-    std::size_t available = cursor.Ensure(kCommonWidth);
-    const char* line = cursor.Data();
-    if (available < kCommonWidth) {
+  // Until as many lines are read as the header announces, or the header ends. A line of a type
+  // the count does not know is kept without being counted, so it costs no announced object its
+  // place; a directory whose lines have slipped still ends after its count.
+  while (lines_read < result.lines && !lines.AtEnd()) {
+    const std::optional<ObjectLine> line = lines.Next();
+    if (!line) {
       result.cut_short = true;
       break;
     }
-    const int type = TypeAtLineStart(line, available);
-    const bool layout_b =
-        type == kTableDataType ||
-        (type < 0 && std::memcmp(line, kTypeNames[kTableDataType].data(), 9) == 0);
-    const LineLayout& layout = layout_b ? kLayoutB : kLayoutA;
-    // Its fields, and its line end where a line may follow it; a line that crosses the end mark
-    // is read past it, as far as its fields go.
-    const std::uint64_t to_end = scan.end + 1 - line_start;
-    available =
-        cursor.Ensure(to_end >= layout.needed
-                          ? static_cast<std::size_t>(std::min<std::uint64_t>(layout.width, to_end))
-                          : layout.needed);
-    line = cursor.Data();
-    if (available < layout.needed) {
-      result.cut_short = true;
-      break;
-    }
-    const bool table_type = backup && IsTableField(line, type);
-    if (!table_type || !kept_tables->Contains({line + kLayoutA.slots[1].offset, 10})) {
+    const bool table_type = backup && IsTableField(line->text, line->type);
+    if (!table_type || !kept_tables->Contains({line->text + kIdSlot.offset, kIdSlot.width})) {
       if (kept == table.Capacity()) {
         result.capacity_reached = true;
         break;
       }
       if (kept == table.Rows(file) && !room(2LL * kept + 16)) return out_of_memory();
-      if (layout_b) {
-        StoreLine<kLayoutB>(table, file, ++kept, line);
-      } else {
-        StoreLine<kLayoutA>(table, file, ++kept, line);
-      }
+      StoreObject(table, file, ++kept, *line);
       if (table_type) kept_tables->Insert(kept);
     }
-    if (!after_line_end || type >= 0) ++lines_read;
-    // The last line may lack its line end.
-    after_line_end = available >= layout.width && line[layout.width - 2] == '\r' &&
-                     line[layout.width - 1] == '\n';
-    cursor.Skip(layout.width);
-    line_start += layout.width;
+    if (line->counted) ++lines_read;
     if (ticker.Due(lines_read)) report();
   }
   report();
